The main-window device tests cover only part of what the device dialog offers. Attaching the network adapter, detaching a device with " - ", leaving through "Close" and moving the open dialog to another controller are not tested. Nor is typing keys before a program starts. The layout test claims that the device dialog leaves nothing in cfg.ini, yet it never opens the dialog. A run that never halts also passes through the waiting helper unreported. Please cover these cases with the program's present behaviour, and keep the existing checks, so that a regression in attaching or detaching devices is caught.

The device dialog has two ways out, "Ok" and "Close", and its selector offers " - " next to the three devices. The present tests go through "Ok" with a device name and stop there. The `Keyboard` case is the one that checks the controllers list, and no test clicks `closeButton()`. These tests are where the dialog, the controllers window and the MDI area meet, so they are the right place to pin down the rest.

The layout test has the clearest weakness. Its comment says that cfg.ini must hold nothing that names a device window or the device dialog. The test brings up the monitor, the keyboard and the network adapter from the menu and then closes the main window. The device dialog is created on first use, so it probably does not exist at that moment, and its part of the claim holds trivially. Opening the dialog for controller 0A before the close makes the claim mean something. I open it without attaching anything, because only the dialog's own traces matter there.

Several tests now need the dialog open without clicking "Ok". Today the steps of selecting the row and triggering "Свойства" sit inside `attach`. I move them into `openProperties`, which returns the dialog, and `attach` calls it. The helper also checks `C_ITM()`, the row the dialog was opened for. A dialog that came up for the wrong controller then fails at the opening, before a later check gives a confusing result.

`attach` has a second soft spot. It calls `setCurrentText` and clicks "Ok" without looking at the selector again. A `QComboBox` with a fixed list ignores a text that it does not contain. If a device were renamed in the selector, `attach(0x05, "Monitor")` would quietly confirm whatever was shown before. I assert that the selector shows the requested text before the click, so the failure names the real cause. This matters more once `attach` is also used with " - ", where a silent miss would leave the old device in place.

For the successful path, the present test attaches `Keyboard` to 0A, reads the device name from the machine and from column 3 of the list, and checks the active child. I widen it to three controllers: `Monitor` on 05, `Keyboard` on 0A and `Net adapter` on 0B. After each "Ok" the matching window must be the active child. At the end all three rows must still carry their names, which also shows that a later attachment does not disturb an earlier one.

The same test also asks `KeyboardRow()` and `NetAdapterRow()` of the device links. These give the row that the keyboard or the adapter feeds. The name in the list is only what the user sees, while these rows decide where keys and received bytes go. With the values above I expect the rows of addresses 0A and 0B. The monitor has no such single row, because every controller named `Monitor` prints, so its link is better checked by running a program.

The dialog does not block the main window, so the user can change the selection in the controllers list while the dialog stays open. The present test ends once the dialog is open for 0A. I continue from there. Triggering "Свойства" with no selection must leave the dialog on 0A. Selecting 0B alone must also leave the title at "Устройство на контроллере #0A". Triggering "Свойства" again must then change it to "#0B". Without this check, "Ok" could write to a controller other than the one in the title and no test would notice.

For "Close", I choose `Monitor` for 0A and click the button. The dialog must be hidden, the device of 0A must still be " - ", and the MDI area must hold as many frames as before. A dialog that wrote its choice as soon as the selector changed would fail here. The test then attaches `Monitor` through the same dialog, because "Close" only hides the dialog and it must still work afterwards.

Detaching deserves a check by effect as well as by name. I attach `Monitor` to 05, 06 and 07, then detach 06. The program sends 48 to 05, 45 to 06 and 4C to 07, which are the letters H, E and L. With 06 detached the screen text must be "HL". If the detachment changed only the displayed name while the link stayed, the text would be "HEL".

An absent letter alone is weak evidence, because a program that never reached its second `OUT` would also leave out the E. I therefore check that the data register of 06 holds 0x45. The L after the gap shows that the run went on, and that several controllers share one screen in the order of their writes. I compare `Text()` of the machine's monitor, which drops the "0" that a fresh screen shows in unwritten rows, and I check the first two cells of the window too.

This leads to `runUntilIdle`. It stops waiting either when run control is idle or when the limit of 20000 ms has passed, and the caller cannot tell which happened. A program stuck in a loop then shows up only through whatever result is missing. I add an expectation after the loop that the machine is idle. It costs nothing for a program that halts, and it gives a clear message for one that does not.

The keyboard test starts the program first and types "ok" while it waits. The reverse order takes a different path. With the machine at rest and the controller's flag at 0, the first key goes straight into the data register and sets the flag, while the second waits in the queue. After typing "ok" I expect flag 1 and data 0x4F before the start. The program must then store 004F at 020 and 004B at 021, as in the existing order. Its last `CLF` leaves the flag at 0, because no key is waiting any more.

In that new test I also close the keyboard window before starting the program. The machine owns the queue and the window only shows it, so closing the window must not lose the K. Both keyboard tests need the same eleven words. I put them in one named constant, so that the two orders of typing and starting are compared on exactly the same program.

I considered calling `SetDevice` directly or filling the keyboard's queue from the machine, which would be shorter. That would bypass the dialog and the capture field, and the path from the window to the machine is the point of these tests. I also avoid asserting whether "Ok" leaves the dialog open, since the tests do not depend on it. Everything stays within the fixture, and the existing expectations are kept.

@@ -1,6 +1,7 @@
 // The devices in the main window: "Свойства" of the controllers window opens
-// the device dialog, the menu "Окна" brings up the device windows as MDI
-// children, and programs print and read through them.
+// the device dialog, which attaches and detaches devices, the menu "Окна"
+// brings up the device windows as MDI children, and programs print and read
+// through the attached ones.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,6 +30,11 @@
 
 namespace {
 
+// Waits for a key on controller 03 and stores it at 020, then the same for a second key at 021.
+// Each key is released with CLF once it is stored.
+const std::vector<const char*> kReadTwoKeys = {"E103", "C000", "E203", "3020", "E003", "E103",
+                                               "C005", "E203", "3021", "E003", "F000"};
+
 // Each test gets a fresh temporary directory, machine, scripted dialogs and main window, with
 // settings written only inside the temporary directory.
 struct MainDevicesFixture : ::testing::Test {
@@ -46,15 +52,26 @@
   // The "Свойства" action is found by object name inside the controllers window; the result is
   // null if no such child exists.
   QAction* properties() { return window->controllersWindow()->findChild<QAction*>("mnuControllers_Props"); }
-  // "Свойства" on the row of `address`, then the device and "Ok".
-  void attach(int address, const QString& device) {
+  // The "Устройство" column of the controllers list on the row of `address`.
+  QString deviceCell(int address) {
+    return window->controllersWindow()->list()->model()->index(Controllers::RowOfAddress(address), 3).data().toString();
+  }
+  // "Свойства" on the row of `address`; gives the dialog, opened for that row.
+  frmDevProp& openProperties(int address) {
     window->controllersWindow()->selectRow(Controllers::RowOfAddress(address));
     properties()->trigger();
     frmDevProp& dialog = devices().devProp();
+    EXPECT_EQ(dialog.C_ITM(), Controllers::RowOfAddress(address));
+    return dialog;
+  }
+  // "Свойства" on the row of `address`, then the device and "Ok"; the device " - " detaches.
+  void attach(int address, const QString& device) {
+    frmDevProp& dialog = openProperties(address);
     ASSERT_TRUE(dialog.isVisible());
     // The device is chosen by its shown text in the selector; "Ok" is clicked with the mouse so
-    // the dialog's own button handling runs.
+    // the dialog's own button handling runs. A text the selector does not offer would be ignored.
     dialog.selector()->setCurrentText(device);
+    ASSERT_EQ(dialog.selector()->currentText(), device);
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
   }
   bool isActiveChild(QWidget* w) {
@@ -68,6 +85,7 @@
     t.start();
     do QTest::qWait(5);
     while (!machine.runControl.Idle() && t.elapsed() < limitMs);
+    EXPECT_TRUE(machine.runControl.Idle()) << "the program did not halt in " << limitMs << " ms";
   }
   void loadProgram(const std::vector<const char*>& words) {
     // The I/O micro-program replaces the one in micro memory before the words are poked from
@@ -116,16 +134,52 @@
   // The dialog gets no MDI frame and leaves the main window enabled.
   EXPECT_EQ(window->frameOf(&dialog), nullptr) << "the dialog floats over the main window";
   EXPECT_TRUE(window->isEnabled()) << "and blocks nothing";
+  // The open dialog stays with its controller when the selection goes or moves; "Свойства" on
+  // another row takes it there.
+  window->controllersWindow()->list()->clearSelection();
+  properties()->trigger();
+  EXPECT_EQ(dialog.C_ITM(), Controllers::RowOfAddress(0x0A));
+  window->controllersWindow()->selectRow(Controllers::RowOfAddress(0x0B));
+  EXPECT_EQ(dialog.C_ITM(), Controllers::RowOfAddress(0x0A));
+  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Устройство на контроллере #0A"));
+  properties()->trigger();
+  EXPECT_EQ(dialog.C_ITM(), Controllers::RowOfAddress(0x0B));
+  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Устройство на контроллере #0B"));
+}
+
+TEST_F(MainDevicesFixture, CloseHidesTheDeviceDialogAndAttachesNothing) {
+  const auto frames = window->mdiArea()->subWindowList().size();
+  frmDevProp& dialog = openProperties(0x0A);
+  ASSERT_TRUE(dialog.isVisible());
+  // A device is chosen but never confirmed.
+  dialog.selector()->setCurrentText(QStringLiteral("Monitor"));
+  QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(machine.controllers.Device(Controllers::RowOfAddress(0x0A)), " - ");
+  EXPECT_EQ(window->mdiArea()->subWindowList().size(), frames) << "no device window came up";
+  // The hidden dialog opens again and attaches as before.
+  attach(0x0A, QStringLiteral("Monitor"));
+  EXPECT_EQ(machine.controllers.Device(Controllers::RowOfAddress(0x0A)), "Monitor");
 }
 
 TEST_F(MainDevicesFixture, OkAttachesAndTheControllersListShowsIt) {
+  // The window of the device just attached becomes the active child.
+  attach(0x05, QStringLiteral("Monitor"));
+  EXPECT_TRUE(isActiveChild(&devices().monitor()));
   attach(0x0A, QStringLiteral("Keyboard"));
-  // "Ok" records the device on the controller's row; column 3 of the controllers list shows its
-  // name, and the keyboard window becomes the active child.
-  EXPECT_EQ(machine.controllers.Device(Controllers::RowOfAddress(0x0A)), "Keyboard");
-  const QModelIndex cell = window->controllersWindow()->list()->model()->index(Controllers::RowOfAddress(0x0A), 3);
-  EXPECT_EQ(cell.data().toString(), QStringLiteral("Keyboard"));
   EXPECT_TRUE(isActiveChild(&devices().keyboard()));
+  attach(0x0B, QStringLiteral("Net adapter"));
+  EXPECT_TRUE(isActiveChild(&devices().netAdapter()));
+  // "Ok" records the device on the controller's row, and column 3 of the controllers list shows
+  // its name; a later attachment leaves the earlier ones alone.
+  const std::vector<std::pair<int, const char*>> attached = {{0x05, "Monitor"}, {0x0A, "Keyboard"}, {0x0B, "Net adapter"}};
+  for (const auto& [address, device] : attached) {
+    EXPECT_EQ(machine.controllers.Device(Controllers::RowOfAddress(address)), device);
+    EXPECT_EQ(deviceCell(address), QString::fromUtf8(device));
+  }
+  // The keyboard and the adapter feed the controllers that name them.
+  EXPECT_EQ(machine.devices.KeyboardRow(), Controllers::RowOfAddress(0x0A));
+  EXPECT_EQ(machine.devices.NetAdapterRow(), Controllers::RowOfAddress(0x0B));
 }
 
 TEST_F(MainDevicesFixture, AProgramStartedFromTheMainWindowPrintsOnTheMonitor) {
@@ -150,8 +204,25 @@
   EXPECT_EQ(devices().monitor().cellText(1, 1), QStringLiteral("H"));
 }
 
+TEST_F(MainDevicesFixture, ADetachedControllerNoLongerPrints) {
+  // "H" goes to controller 05, "E" to 06 and "L" to 07; the letters stand at 00A–00C.
+  loadProgram({"F200", "400A", "E305", "F200", "400B", "E306", "F200", "400C", "E307", "F000", "0048", "0045", "004C"});
+  for (int address : {0x05, 0x06, 0x07}) attach(address, QStringLiteral("Monitor"));
+  const auto frames = window->mdiArea()->subWindowList().size();
+  attach(0x06, QStringLiteral(" - "));
+  EXPECT_EQ(machine.controllers.Device(Controllers::RowOfAddress(0x06)), " - ");
+  EXPECT_EQ(window->mdiArea()->subWindowList().size(), frames) << "detaching brings up no new window";
+  window->Start();
+  runUntilIdle();
+  // The program did write to 06, but only the two attached controllers reach the screen.
+  EXPECT_EQ(machine.controllers.DataBits(Controllers::RowOfAddress(0x06)), 0x45);
+  EXPECT_EQ(machine.monitor.Text(), "HL");
+  EXPECT_EQ(devices().monitor().cellText(1, 1), QStringLiteral("H"));
+  EXPECT_EQ(devices().monitor().cellText(2, 1), QStringLiteral("L"));
+}
+
 TEST_F(MainDevicesFixture, AProgramReadsKeysTypedWhileItRuns) {
-  loadProgram({"E103", "C000", "E203", "3020", "E003", "E103", "C005", "E203", "3021", "E003", "F000"});
+  loadProgram(kReadTwoKeys);
   attach(0x03, QStringLiteral("Keyboard"));
   window->Start();
   // After 50 ms the program is still waiting for input, so the run control is not idle.
@@ -165,10 +236,30 @@
   EXPECT_EQ(BinToHex(machine.memory.Value(0x021)).str(), "004B");
 }
 
+TEST_F(MainDevicesFixture, AProgramReadsKeysTypedBeforeItStarts) {
+  loadProgram(kReadTwoKeys);
+  attach(0x03, QStringLiteral("Keyboard"));
+  const int row = Controllers::RowOfAddress(0x03);
+  QTest::keyClicks(devices().keyboard().captureField(), "ok");
+  // The first key is in the controller already; the second waits for the flag to drop.
+  EXPECT_EQ(machine.controllers.Flag(row), 1);
+  EXPECT_EQ(machine.controllers.DataBits(row), 0x4F);
+  // The waiting key outlives the window it was typed in.
+  window->frameOf(&devices().keyboard())->close();
+  EXPECT_FALSE(devices().keyboard().isVisible());
+  window->Start();
+  runUntilIdle();
+  EXPECT_EQ(BinToHex(machine.memory.Value(0x020)).str(), "004F");
+  EXPECT_EQ(BinToHex(machine.memory.Value(0x021)).str(), "004B") << "the key that waited";
+  EXPECT_EQ(machine.controllers.Flag(row), 0) << "no key is left";
+}
+
 TEST_F(MainDevicesFixture, DeviceWindowsKeepNoLayout) {
   window->action("mnuWindows_Monitor")->trigger();
   window->action("mnuWindows_Keyboard")->trigger();
   window->action("mnuWindows_NetAdapter")->trigger();
+  // The dialog is open too, so that it has a place it could wrongly save.
+  EXPECT_TRUE(openProperties(0x0A).isVisible());
   // Closing the main window writes cfg.ini. It must hold the main window's section but no key or
   // section naming any device window or the device dialog.
   window->close();
